The checks on emptying the Trash only put items in the `~/.Trash` of earlier versions. Also cover the home Trash, where each item has an info file: that file must go when its item goes and stay while its item is stuck, so a remaining item can still be put back.

The last record check here expects an empty error for the first three calls and the failure text for the fourth, but all of those calls work on the `~/.Trash` of earlier versions. That folder has no info files. Moves now go to the home Trash, which keeps items under `folder()` and one `<name>.trashinfo` per item under `infoFolder()`. If emptying left the info files behind, or deleted the info file of an item it could not remove, these checks would probably still pass.

I prefer a separate test to more files in the existing one. With both Trashes filled at once, a single returned error would not say which of them failed, and the expected number of records would depend on two stories. Asking `platform::trash` for the two folders also avoids writing the data folder's path by hand. For the stuck item I use `testsupport::FaultGuard` in its own scope, because it clears the fault when the scope ends. An injected `EACCES` also works when the tests run as root, where permission bits would not stop the removal.

The test holds two items, `free.txt` and `stuck.txt`, each with its info file. The first call must return the description of `EACCES`, remove `free.txt` and `free.txt.trashinfo`, and leave `stuck.txt` with `stuck.txt.trashinfo`. Once the fault is gone, the second call must return `std::nullopt` and take the remaining pair. Today nothing here looks at either info file, so losing `stuck.txt.trashinfo` on the first call would go unnoticed.

The journal should then hold exactly two `empty_trash` records, the first with the failure text and the second with an empty error. I check the files by name rather than asking whether the folders are empty, since what matters is the pairing of item and info file. `platform/Trash.hpp` already arrives through `engine/Safety.hpp`, but the test now calls it directly, so I include it by name.

@@ -6,6 +6,7 @@
 #include "platform/AdminRunner.hpp"
 #include "platform/FileError.hpp"
 #include "platform/FileOps.hpp"
+#include "platform/Trash.hpp"
 #include "support/Guards.hpp"
 #include "support/TestEnv.hpp"
 
@@ -156,4 +157,36 @@
   }
 }
 
+// The test above fills the ~/.Trash of earlier versions. In the home Trash each item has an info
+// file, which goes with its item and stays as long as the item does.
+TEST(EmptyTrash, InfoFilesFollowTheirItems) {
+  testsupport::TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  const std::string files = platform::trash::folder();
+  const std::string info = platform::trash::infoFolder();
+  for (const char* name : {"free.txt", "stuck.txt"}) {
+    writeFile(files + "/" + name, "x");
+    writeFile(info + "/" + name + ".trashinfo", platform::trash::infoText(env.inHome(name), 0));
+  }
+  const std::string text = platform::fsError(EACCES).description;
+  {
+    testsupport::FaultGuard guard({files + "/stuck.txt"}, EACCES);
+    EXPECT_EQ(Safety::emptyTrash(), text);
+  }
+  EXPECT_FALSE(fs::exists(files + "/free.txt"));
+  EXPECT_FALSE(fs::exists(info + "/free.txt.trashinfo"));
+  EXPECT_TRUE(fs::exists(files + "/stuck.txt"));
+  EXPECT_TRUE(fs::exists(info + "/stuck.txt.trashinfo"));
+
+  // Without the fault, the next call takes the remaining pair.
+  EXPECT_EQ(Safety::emptyTrash(), std::nullopt);
+  EXPECT_FALSE(fs::exists(files + "/stuck.txt"));
+  EXPECT_FALSE(fs::exists(info + "/stuck.txt.trashinfo"));
+
+  const std::vector<json> lines = testsupport::journalEvents("empty_trash");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("error"), text);
+  EXPECT_EQ(lines[1].at("error"), "");
+}
+
 }  // namespace
